A lane counts a batch as in flight from Push until Give, and the order within each flow rests on that. The lane tests mostly look before any release or after the last one, so a lane that let go too early, at Done or at Next, could pass unnoticed. Please sharpen them for idleness, for flows going out and coming in, for a flow spread over two batches, and for batches that are used again. A reader should also be seen to stop spilling once a batch is back. The lane's behaviour stays as it is.

The rule I want to pin is the one in the lane's interface: the packets of a pushed batch count as in flight until the batch is given back. Between Push and Give a batch passes two intermediate points, Done by a worker and Next by the writer. Neither of them may release anything, because the packets have not left yet while the writer still holds the batch.

The present checks at the end of the outbound flow test run Done(bulk), then Give(Next()), and only then ask Hurry about a packet of flow 7. The answer is 1, and it is right, but it would also be 1 if the flow had been released at Done or at Next. The inbound test has the same shape with held and flow 2. So both tests show that the release happens at some point, and they do not show when.

That matters because an early release reorders packets. If flow 7 were free as soon as a worker finished, the reader could send a small packet of that flow ahead of a large one still waiting for the writer. That is the very thing Hurry has to prevent, so the intermediate states deserve direct checks.

Going out, I keep an unpushed probe batch b with two packets of 80 bytes, the first in flow 7 and the second in flow 9, and ask Hurry about it at each stage. Hurry takes the batch as const and only appends indices to got, so asking several times about one probe should be safe as long as got is cleared first. While flow 7 is held, the expected answer is 1 with got equal to {1}. Once it is free, the answer is 2 with got equal to {0, 1}.

Having a second packet in the probe is deliberate. A check that expected 0 would also pass for a Hurry that never lets anything go. With flow 9 in the probe, every stage shows at once that one flow waits and another does not.

A flow can also be spread over several batches, and a lane that kept only a yes or no per flow would lose track after the first Give. I therefore push bulk2 behind bulk, also with a 1400-byte packet of flow 7. After bulk is given back, flow 7 must still wait on account of bulk2. The Done and Next stages are then checked on bulk2 and not on bulk, because while both are out, an early release of bulk would be hidden by the packet in bulk2.

The first slot of bulk2 is empty and carries flow 9. The interface says only packets of non-zero size count, so this slot must not hold flow 9 back, and the probe's second packet proves it. Here is the concrete sequence: with bulk returned and bulk2 processed, the present test asks nothing at all, while the new one expects {1}. After Give(bulk2) it expects {0, 1}.

Inbound there is one more condition, since only packets the reader has already decrypted count towards their flow. I push a second batch, large, whose one packet is 1400 bytes in flow 8 and not ready. The probe holds a ready packet of flow 2 and a ready one of flow 8. Flow 2 must wait through Done(held) and Next, and flow 8 must go ahead throughout. After Give(held) both go, even though large is still in flight, so the expected count moves from 1 to 2.

Idleness follows the same rule. TryInline must be false while anything is pushed or the writer holds a batch, because otherwise the reader would handle a batch itself and overtake the ones before it. The first test already checks it after the pushes and while the writer holds a. It does not check the state in which the writer is idle and b and c are processed but not handed out, so I put a check on each side of the Next that returns b.

What that test lacks altogether is the way back to idle. It ends by stopping the lane, and the interface does not say clearly what TryInline gives after Stop, so I do not want to assert anything there. A separate test that never stops its lane is the cleaner place for it: the lane must be idle at the start of each round and again after the last Give.

I run that test for three rounds over a lane of two batches, because batches are recycled. A done mark left over from the first round would hand the writer an unprocessed batch in the second. In every round Next runs on another thread and must still be waiting after 20 milliseconds, before either batch is done. Then b is finished ahead of a, and a must still come out first. The wait can only miss a fault on a very slow machine; it cannot fail a correct lane.

In the spill test, the flag is seen as false only on the very first Take. Afterwards both ordinary batches stay out, so each timed Take is a spill. Returning b leaves one batch out of two, and the next timed Take must give a batch with spill set to false. I store the result in b again so that the Give calls at the end stay balanced even if the lane hands out a different batch. With both out once more, a further Take must be a spill, and I return that batch before Stop.

The worker test collects its eight batches by passing Next straight to Give, so it never looks at the lane in between. There I check that the batch is not null, that the lane is not idle while the batch is held, and that it is idle after the eighth Give. This covers the same rule with Done called by the worker threads and not by the test itself.

I considered comparing internal counters instead, but they are private, and exposing them would tie the tests to one way of counting. Hurry, HurryReady, TryInline and the spill flag are what the reader acts on, so they are the right things to observe. Every expectation follows from the interface's own description. The existing assertions on order and on the case tables stay, and the final flow checks become stricter. The comment above the outbound test should speak of every batch of the flow, since that is what it now shows.

@@ -29,7 +29,9 @@
   EXPECT_EQ(next.get(), a);
   EXPECT_FALSE(lane.TryInline());  // the writer holds a
   lane.Give(a);
+  EXPECT_FALSE(lane.TryInline());  // the writer is idle, but b and c are not handed out
   EXPECT_EQ(lane.Next(), b);
+  EXPECT_FALSE(lane.TryInline());
   lane.Give(b);
 
   // Stop: what was pushed still comes out, then nothing; Take gives nothing.
@@ -38,6 +40,32 @@
   lane.Give(c);
   EXPECT_EQ(lane.Next(), nullptr);
   EXPECT_EQ(lane.Take(), nullptr);
+}
+
+// A batch is in flight from Push to Give: neither processing it nor handing
+// it to the writer makes the lane idle. A batch that comes round again has to
+// be processed anew before the writer gets it.
+TEST(Lane, IsIdleAgainOnceEveryBatchHasBeenGivenBack) {
+  Lane lane(true, 2, 1, 16);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_TRUE(lane.TryInline()) << round;
+    LaneBatch* a = lane.Take();
+    LaneBatch* b = lane.Take();
+    a->n = 1, b->n = 1;
+    lane.Push(a);
+    lane.Push(b);
+    auto next = std::async(std::launch::async, [&] { return lane.Next(); });
+    EXPECT_EQ(next.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout) << round;
+    lane.Done(b);
+    lane.Done(a);
+    EXPECT_EQ(next.get(), a) << round;
+    lane.Give(a);
+    EXPECT_FALSE(lane.TryInline()) << round;  // b is processed but not handed out
+    EXPECT_EQ(lane.Next(), b) << round;
+    EXPECT_FALSE(lane.TryInline()) << round;  // the writer holds b
+    lane.Give(b);
+  }
+  EXPECT_TRUE(lane.TryInline());
 }
 
 // A reader that finds every batch out waits only so long, then gets the one
@@ -72,6 +100,16 @@
   EXPECT_EQ(plain.wait_for(50ms), std::future_status::timeout);
   lane.Give(a);
   EXPECT_EQ(plain.get(), a);
+
+  // With a batch back the reader no longer spills; with both out it does.
+  lane.Give(b);
+  b = lane.Take(1ms, &spill);
+  ASSERT_NE(b, nullptr);
+  EXPECT_FALSE(spill);
+  LaneBatch* last = lane.Take(1ms, &spill);
+  ASSERT_NE(last, nullptr);
+  EXPECT_TRUE(spill);
+  lane.Give(last);
   lane.Stop();
   EXPECT_EQ(lane.Take(1ms, &spill), nullptr);
   lane.Give(a);
@@ -89,14 +127,20 @@
       lane.Push(b);
       w.Post(&lane, b);
     }
-    for (int i = 0; i < 8; ++i) lane.Give(lane.Next());
+    for (int i = 0; i < 8; ++i) {
+      LaneBatch* b = lane.Next();
+      ASSERT_NE(b, nullptr);
+      EXPECT_FALSE(lane.TryInline()) << i;  // processed, but not given back
+      lane.Give(b);
+    }
+    EXPECT_TRUE(lane.TryInline());
   }
   EXPECT_EQ(seen.load(), 8);
 }
 
 // A small packet goes ahead only when no earlier packet of its flow is in
-// flight or stays behind in its own batch; it may go again once the
-// flow's batch has been given back.
+// flight or stays behind in its own batch; it may go again once every
+// batch with packets of the flow has been given back, and not before.
 TEST(Lane, HurriesSmallPacketsOnlyPastOtherFlows) {
   Lane lane(true, 4, 8, 16);
   auto fill = [&](LaneBatch* b, std::vector<std::pair<std::size_t, std::uint8_t>> pkts) {
@@ -128,12 +172,31 @@
     lane.Give(b);  // never pushed: counts nothing
   }
 
+  // A second batch of flow 7; its empty slot does not hold flow 9 back.
+  LaneBatch* bulk2 = lane.Take();
+  fill(bulk2, {{0, 9}, {1400, 7}});
+  lane.Push(bulk2);
+  LaneBatch* b = lane.Take();
+  fill(b, {{80, 7}, {80, 9}});
+  std::vector<std::size_t> got;
+  auto waits = [&](const char* when) {
+    got.clear();
+    EXPECT_EQ(lane.Hurry(*b, 512, got), 1u) << when;
+    EXPECT_EQ(got, std::vector<std::size_t>{1}) << when;
+  };
+  waits("both in flight");
   lane.Done(bulk);
-  lane.Give(lane.Next());
-  LaneBatch* b = lane.Take();
-  fill(b, {{80, 7}});
-  std::vector<std::size_t> got;
-  EXPECT_EQ(lane.Hurry(*b, 512, got), 1u);  // the bulk batch has gone
+  EXPECT_EQ(lane.Next(), bulk);
+  lane.Give(bulk);
+  waits("the second still in flight");
+  lane.Done(bulk2);
+  waits("the second processed");
+  EXPECT_EQ(lane.Next(), bulk2);
+  waits("the second with the writer");
+  lane.Give(bulk2);
+  got.clear();
+  EXPECT_EQ(lane.Hurry(*b, 512, got), 2u);  // both bulk batches have gone
+  EXPECT_EQ(got, (std::vector<std::size_t>{0, 1}));
   lane.Give(b);
 }
 
@@ -175,12 +238,30 @@
     lane.Give(b);
   }
 
+  // A second batch with nothing ready in it holds no flow back.
+  LaneBatch* large = lane.Take();
+  fill(large, {{1400, 8, false}});
+  lane.Push(large);
+  LaneBatch* b = lane.Take();
+  fill(b, {{100, 2, true}, {100, 8, true}});
+  std::vector<std::size_t> got;
+  auto waits = [&](const char* when) {
+    got.clear();
+    EXPECT_EQ(lane.HurryReady(*b, yes, got), 1u) << when;
+    EXPECT_EQ(got, std::vector<std::size_t>{1}) << when;
+  };
+  waits("in flight");
   lane.Done(held);
-  lane.Give(lane.Next());
-  LaneBatch* b = lane.Take();
-  fill(b, {{100, 2, true}});
-  std::vector<std::size_t> got;
-  EXPECT_EQ(lane.HurryReady(*b, yes, got), 1u);  // written and given back
+  waits("processed");
+  EXPECT_EQ(lane.Next(), held);
+  waits("with the writer");
+  lane.Give(held);
+  got.clear();
+  EXPECT_EQ(lane.HurryReady(*b, yes, got), 2u);  // written and given back
+  EXPECT_EQ(got, (std::vector<std::size_t>{0, 1}));
+  lane.Done(large);
+  EXPECT_EQ(lane.Next(), large);
+  lane.Give(large);
   lane.Give(b);
 }
 
